In the ARM profile, overloaded functions and same-named static functions all appear under one identical name, so a reader cannot tell which one was busy. Rows for different functions that share a name should also show their start address; other row names stay as they are.

Each function symbol within the `int16_t` row bound has its own row and its own entry in `starts_`, so the counts are already kept apart. What gets lost is the label. The row names probably come straight from `function_name`, which reduces `_Z9decirHora10rtc_time_t` to `decirHora`. Two overloads, or two static functions from different source files, therefore end up with the same text. Nothing between the symbol loop and the outside row corrects that today.

I want to fix this once all symbol rows exist and before the outside row is pushed. At that point `rows_` and `starts_` should have the same length and the same order, and the outside row's name cannot be affected. One pass remembers the first address seen for each name and marks the name as shared when a different address turns up. A second pass appends the address to every row with a marked name. Doing it in one pass would leave the first of the overloads unlabelled. Printing the mangled symbol instead would be unambiguous, but it is harder to read and would defeat the purpose of `function_name`. An address can be looked up directly in a disassembly, and `board::arm_hex32` already formats it.

With `pinta` at 0x0C101000 and another `pinta` at 0x0C101200, both rows currently read `pinta`. They will read `pinta @ 0x0C101000` and `pinta @ 0x0C101200`. A single `main` is still `main`.

Two symbols with the same name and the same address are aliases of one function, as can happen with constructor variants. An address would not separate them, so they keep the plain name unless a third symbol uses that name elsewhere. A test should pin down the overload pair, the unique name, the alias pair and the unchanged outside row. Anything that looks up a row by a shared name will notice the suffix, though such a lookup is ambiguous today. The text report's column layout should still be checked with the longer names.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace sim {
 
@@ -35,6 +37,20 @@
         for (uint64_t a = fns[i].addr; a < end; a += 4)
             if (a >= IMAGE_BASE && a < IMAGE_LIMIT) word_fn_[(a - IMAGE_BASE) / 4] = static_cast<int16_t>(i);
     }
+    // Overloads, and static functions of different files, come out of function_name() with the same
+    // name: their rows get the start address too. Aliases (one name, one address) stay as they are.
+    std::unordered_map<std::string, uint32_t> first_addr;
+    std::unordered_set<std::string> shared;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const auto seen = first_addr.emplace(rows_[i].name, starts_[i]).first;
+        if (seen->second != starts_[i]) shared.insert(rows_[i].name);
+    }
+    // A second pass, so that the first function of a shared name is marked as well.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        std::string& name = rows_[i].name;
+        if (shared.count(name) != 0) name += " @ " + board::arm_hex32(starts_[i]);
+    }
+    // Every row so far is a symbol's; the last one is for what lies in none of them.
     profile_row_t outside;
     outside.name = "(outside every function symbol)";
     rows_.push_back(outside);
